The ringtone picker goes stale while it is open. A folder in the tree is read from disk once, and the files are listed again only when the current folder changes. A ringtone or sub-folder that arrives in the meantime stays out of sight, and a deleted file can still be selected.

Make the platform's usual refresh key (F5 on most desktops) read drives, folder tree and files again. The current folder, the visible open folders and the selected file should survive while they still exist. If the current folder is gone, show its nearest remaining parent with no file selected.

The picker reads the disk lazily. FillFolder marks a tree item with FilledRole once its sub-folders have been read, and a plain expand of a marked item returns at once. The files are listed again only through FolderChanged, which runs when the current folder changes. Both choices keep the dialog quick, but together they mean that nothing on screen follows the disk while the dialog stays open.

Take a tree in which "/srv/music" has been expanded, after which a folder "tones" is created inside it. Today, collapsing and expanding "/srv/music" calls FillFolder with an empty sKeepName, finds FilledRole set and returns, so "tones" never shows up. With the refresh key, the tree is built from new items that carry no FilledRole. "/srv/music" is then read from disk again, and "tones" is among its children.

There is a partial way round this today, because a typed path or the Home button leads to OpenFolder, which rebuilds the tree. It only walks down to its one target, though, so any other branch the user had open is closed. The file selection is lost as well. A refresh that costs the user their place is hardly better than closing and reopening the dialog, so restoring that place is most of the work here.

I use a QShortcut with QKeySequence::Refresh rather than a key check in eventFilter. The shortcut follows the platform's own binding and works from the drive list, the tree, the file list and the folder line alike. I switch auto-repeat off, because holding the key down would otherwise reread the disk over and over. The class declaration has to stay as it is, so the sequence lives in a lambda connected in the constructor, and the parts that need no private members become helpers in the anonymous namespace.

The first step records the state before anything is cleared: the open folders, the name of the selected file and the current folder. They have to be copied as strings, because the tree and list items that carry them are deleted during the rebuild. OpenFoldersOf walks the tree from parent to child and takes an expanded folder only if its parent has been taken too. A branch hidden inside a collapsed folder is therefore not remembered, which matches what the user can see, and every parent comes before its children in the result.

The current folder may be gone by the time the key is pressed. NearestUsable climbs one parent at a time until IsUsableFolder accepts the path. If "/srv/music/old" is current and both "old" and "music" have been deleted, it tries "/srv/music/old", then "/srv/music", and settles on "/srv". The climb also stops when a path is its own parent, so a vanished drive root cannot loop forever. In that case the file system root is used.

The drive needs some care. Simply calling RootOf on the folder would be wrong when the user has browsed from "/" into a folder on another mounted volume, because refreshing would then switch the tree to that volume's root. So I keep m_sRoot as long as it is still the root of a mounted file system and contains the folder. If a volume has been unmounted but its empty mount directory remains, RootOf(m_sRoot) no longer equals m_sRoot, and the drive is worked out from the folder. FillDrives then builds the drive list around the chosen root.

After OpenFolder has shown the current folder, the remembered folders are opened again in their recorded order. Each one is looked up by its full path, filled and expanded, and one that no longer exists has no item and is skipped. OpenFolder also expands its target, which would open a folder that the user had merely selected. The refresh therefore collapses the current item again if it was not among the open ones. Opening branches above the current item moves it down, so I scroll to it once more at the end.

Hidden folders expose a weakness in FillFolder. When an item is already filled and the kept name is missing, the present code reads the folder again and deletes all the old children. Suppose the current folder is "/srv/a/music" and "/srv/a/.config" was open as well. After OpenFolder, "/srv/a" is filled without ".config". Asking FillFolder to keep ".config" would delete "music", the current item, along with everything below it.

I therefore change FillFolder so that a filled item keeps its children. In that example lstNames starts empty, ".config" passes the folder check and is appended, and only that one child is created. An unfilled item still gets its full sorted listing, with a hidden kept name last. The child indicator can no longer be decided from lstNames, because for a filled item that list holds at most the new name. It now depends on childCount().

The search for a child by its text appears twice today, once in OpenFolder's walk and once in FillFolder. FillFolder's new early return needs the same lookup, so I move it into ChildNamed and use it in both places. The comparison is the same exact match on the item's text, so OpenFolder's walk still stops where it stops now.

The file selection is restored only when the folder shown is still the old one. If the picker has climbed from "/srv/music/old" to "/srv" and both hold an "a.txt", selecting the one in "/srv" would quietly point at a different ringtone. When the folder is unchanged and the name is listed again, setCurrentItem selects it, and the existing itemSelectionChanged connection enables cmdOk. When the file has been deleted, nothing is selected and cmdOk stays disabled, which closes the path by which a vanished file could be confirmed.

Two side effects seem acceptable to me. A hidden folder that is neither open nor on the way to the current folder drops out of the tree on refresh, which fits the rule that hidden folders stay out of sight. A path half typed into the folder line is probably replaced by the current folder, since the rebuild ends in FolderChanged. The calling code in CRingToneSource.cpp goes through Pick, whose arguments and result do not change.

Tests can drive this with a temporary directory and a simulated refresh key. They should check that a new file and a new sub-folder appear, that two separate open branches stay open, and that a selected but collapsed folder stays collapsed. The selected file should survive with cmdOk enabled, and deleting it should leave cmdOk disabled. Deleting the current folder should show its nearest parent with nothing selected, even when that parent holds a file of the same name. One case should keep a hidden branch open beside the current folder, because that is the case the old refill would break.

@@ -4,8 +4,10 @@
  * Load chooses the start folder and its drive, then OpenFolder rebuilds the tree for one drive and
  * walks it down to that folder. Every change of the current folder runs through FolderChanged,
  * which remembers the folder for its drive, updates the folder line and lists the files again. A
- * drive choice, a typed path and the Home button can each lead to OpenFolder. accept writes the
- * current folder and the selected name into the converter's FilePath and FileName.
+ * drive choice, a typed path, the Home button and the refresh key can each lead to OpenFolder. The
+ * refresh key reads drives, tree and files again and then puts back the open folders and the
+ * selected file. accept writes the current folder and the selected name into the converter's
+ * FilePath and FileName.
  */
 #include "dialogs/frmOpen.h"
 
@@ -32,8 +34,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +80,19 @@
     return info.isDir() && info.isExecutable();
 }
 
+// The folder itself while it can be entered, otherwise the nearest folder
+// above it that can.
+QString NearestUsable(QString sFolder) {
+    while (!IsUsableFolder(sFolder)) {
+        const QString sParent = QFileInfo(sFolder).path();
+        // A root is its own parent, so a root that is gone ends the climb.
+        if (sParent == sFolder)
+            return QDir::rootPath();
+        sFolder = sParent;
+    }
+    return sFolder;
+}
+
 // The folder to start in: the given one while it is still there, otherwise
 // the program's own folder.
 QString UsableStart(const QString& sStartFolder, const QString& sOwnFolder) {
@@ -104,6 +121,38 @@
     if (storage.isValid() && !storage.rootPath().isEmpty() && IsInside(sFolder, storage.rootPath()))
         return storage.rootPath();
     return QDir::rootPath();
+}
+
+// The sub-folder item of that name, or null when the item has none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* pItem, const QString& sName) {
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        if (pItem->child(i)->text(0) == sName)
+            return pItem->child(i);
+    }
+    return nullptr;
+}
+
+// The item that stands for a folder, or null when the tree does not hold it.
+QTreeWidgetItem* ItemOf(QTreeWidget* pTree, const QString& sFolder) {
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        if ((*it)->data(0, FolderRole).toString() == sFolder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The folders that are seen open in the tree, each one after its parent.
+QStringList OpenFoldersOf(QTreeWidget* pTree) {
+    QStringList lstOpen;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        // An open folder inside a closed one is out of sight and does not count. The iterator
+        // visits parents first, so the parent is in the list already if it is open.
+        const QTreeWidgetItem* pParent = (*it)->parent();
+        if ((*it)->isExpanded() &&
+            (!pParent || lstOpen.contains(pParent->data(0, FolderRole).toString())))
+            lstOpen.append((*it)->data(0, FolderRole).toString());
+    }
+    return lstOpen;
 }
 
 } // namespace
@@ -217,6 +266,49 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmOpen::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpen::reject);
 
+    // The platform's refresh key, F5 on most desktops, works wherever the focus is in the dialog.
+    auto* pRefresh = new QShortcut(QKeySequence::Refresh, this);
+    pRefresh->setAutoRepeat(false);
+    connect(pRefresh, &QShortcut::activated, this, [this] {
+        const BusyPointer busy;
+        // What is open and selected is noted first, as the items themselves do not survive.
+        const QStringList lstOpen = OpenFoldersOf(Dir1);
+        const QList<QListWidgetItem*> selected = File1->selectedItems();
+        const QString sSelected = selected.isEmpty() ? QString() : selected.first()->text();
+        const QString sOldFolder = m_sFolder;
+
+        const QString sFolder = NearestUsable(sOldFolder);
+        // The drive shown stays while it is mounted, even if the folder was reached through it on
+        // another volume.
+        const bool bSameRoot = RootOf(m_sRoot) == m_sRoot && IsInside(sFolder, m_sRoot);
+        const QString sRoot = bSameRoot ? m_sRoot : RootOf(sFolder);
+        FillDrives(sRoot);
+        OpenFolder(sRoot, sFolder);
+
+        for (const QString& sOpen : lstOpen) {
+            // Naming the folder to its parent brings back a hidden one that was open.
+            const QFileInfo info(sOpen);
+            if (QTreeWidgetItem* pParent = ItemOf(Dir1, info.path()))
+                FillFolder(pParent, info.fileName());
+            // A folder that is gone has no item and is passed over.
+            if (QTreeWidgetItem* pItem = ItemOf(Dir1, sOpen)) {
+                FillFolder(pItem);
+                pItem->setExpanded(true);
+            }
+        }
+        // OpenFolder opens the current folder; one that was closed is closed again.
+        if (!lstOpen.contains(m_sFolder))
+            Dir1->currentItem()->setExpanded(false);
+        Dir1->scrollToItem(Dir1->currentItem());
+
+        // In another folder a file of the same name is not the one that was selected.
+        if (m_sFolder == sOldFolder) {
+            const QList<QListWidgetItem*> found = File1->findItems(sSelected, Qt::MatchExactly);
+            if (!found.isEmpty())
+                File1->setCurrentItem(found.first());
+        }
+    });
+
     // Runs after every connection is made. OpenFolder blocks the tree's signals and calls
     // FolderChanged itself.
     Load(iSourceType, sStartFolder, folders.OwnFolder);
@@ -308,11 +400,7 @@
     for (const QString& sPart : lstParts) {
         // Passing the part keeps a hidden folder on the way in the tree.
         FillFolder(pItem, sPart);
-        QTreeWidgetItem* pNext = nullptr;
-        for (int i = 0; i < pItem->childCount() && !pNext; ++i) {
-            if (pItem->child(i)->text(0) == sPart)
-                pNext = pItem->child(i);
-        }
+        QTreeWidgetItem* pNext = ChildNamed(pItem, sPart);
         // When a part has no item, for example because its parent is unreadable, the walk stops
         // and the deepest folder reached becomes current.
         if (!pNext)
@@ -331,31 +419,27 @@
 }
 
 // Lists the sub-folders of a folder item once. Hidden folders stay out of
-// sight, except the one on the way to the folder being opened.
+// sight, except the one on the way to the folder being opened and those
+// that were open before a refresh.
 void frmOpen::FillFolder(QTreeWidgetItem* pItem, const QString& sKeepName) {
-    // An item that is already filled returns at once on a plain expand. With a name to keep, it
-    // returns only if that child already exists; otherwise it is read again so the child can be
-    // added.
-    if (pItem->data(0, FilledRole).toBool()) {
-        if (sKeepName.isEmpty())
-            return;
-        for (int i = 0; i < pItem->childCount(); ++i) {
-            if (pItem->child(i)->text(0) == sKeepName)
-                return;
-        }
-    }
+    // An item that is already filled returns at once on a plain expand, or when the child to keep
+    // already exists. Otherwise only that child is added, and the folder is not listed again.
+    const bool bFilled = pItem->data(0, FilledRole).toBool();
+    if (bFilled && (sKeepName.isEmpty() || ChildNamed(pItem, sKeepName)))
+        return;
     const QString sFolder = pItem->data(0, FolderRole).toString();
     // Without QDir::Hidden, hidden folders are left out of the list.
-    QStringList lstNames = QDir(sFolder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QStringList lstNames;
+    if (!bFilled)
+        lstNames = QDir(sFolder).entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     // The folder on the way is appended after the sorted names, so a hidden ".config" shows as the
     // last child.
     if (!sKeepName.isEmpty() && !lstNames.contains(sKeepName) &&
         QFileInfo(FolderOf(sFolder, sKeepName)).isDir())
         lstNames.append(sKeepName);
 
-    // Refilling drops the old children together with any subtree already expanded beneath them.
-    qDeleteAll(pItem->takeChildren());
+    // The children of a filled item stay, with any subtree already expanded beneath them.
     for (const QString& sName : lstNames) {
         auto* pChild = new QTreeWidgetItem(pItem, {sName});
         pChild->setData(0, FolderRole, FolderOf(sFolder, sName));
@@ -365,8 +449,8 @@
         pChild->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     pItem->setData(0, FilledRole, true);
-    pItem->setChildIndicatorPolicy(lstNames.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                      : QTreeWidgetItem::ShowIndicator);
+    pItem->setChildIndicatorPolicy(pItem->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                            : QTreeWidgetItem::ShowIndicator);
 }
 
 void frmOpen::FolderChanged(QTreeWidgetItem* pCurrent) {
